When a menu, action or separator name in the main window's menu lists is wrong, the failure is hard to trace. Looking up an unknown menu reports only a failed null check. A second menu or named separator silently replaces an earlier one of the same name. If the separator that recent files or sort columns go in front of is missing, nothing fails and the items land in the wrong place. These mistakes should stop with an assertion failure that says which name is wrong, and a menu list should report every wrong name at once. Correct lists must behave as they do now.

The menus here are built from plain strings, so the compiler cannot catch a mistyped or duplicated name. The program finds such a mistake only when it runs, and what it says then is all the maintainer has to go on. At present some mistakes give a message without the name, and others give no message.

The clearest case is TMainMenus::Menu. It reads menus_.value(name) and then runs QR_ASSERT(menu != nullptr). The macro turns its condition into text, so the failure carries "menu != nullptr" with the file and line of this one assertion. All lookups share that line, including those from other modules, such as the record list menus, which pass their own names. The failure is therefore the same whichever name was wrong.

The silent cases are worse. AddMenu creates the menu and calls menus_.insert(name, menu). QHash::insert overwrites an existing entry, so a second menu of the same name makes the first one unreachable by lookup, although the first may still be on the menu bar. Named separators are kept by name too, and a repeated name in Fill probably has the same effect there.

Separator is an inline accessor that returns separators_.value(name), which is null for an unknown name. BuildRecentFiles and BuildSortItems store that pointer without testing it and probably hand it to insertAction. Qt documents that insertAction appends when the given action is null or does not belong to the widget. A renamed separator would therefore not fail, and the recent files or sort columns would simply move to the end of their menu.

I want to keep EAssertionFailed as the exception, because a wrong name is a broken internal contract and callers of Menu already get that type. QR_ASSERT can only put the source text of its condition into the failure. The constructor of EAssertionFailed, however, accepts any const char* as the condition, so a small helper, FailName, can throw the same type with a text made at run time. It takes the line as a parameter, so the failure still points to the check that found the problem and not to the helper. The temporary UTF-8 buffer lives until the constructor returns, and the class declares no member that keeps the pointer.

With that helper, Menu(QStringLiteral("siEditt")) no longer fails with "menu != nullptr" as its condition. The condition text becomes: menu "siEditt" has not been added. A call such as Menu(QStringLiteral("siEdit")) still returns the stored pointer, and the type raised for an unknown name does not change.

For Fill I check the whole list before anything is added. Throwing at the first bad entry inside the existing loop would be shorter, but then two typos in one list take two runs to find, and the widget is left partly filled. A separate pass collects the problems into a QStringList and raises one failure that starts with the object name of the widget. The existing loop then runs only on a list that has passed.

As an example, take Fill on siFile with the entries "actFileNew", "actFileOpne", "-sepitmRecentFiles" and "@siFileRecent", where neither actFileOpne nor siFileRecent exists. Today the unknown action stops the filling on its own, and the missing menu stays undiscovered until the next run. With the check, the condition text is: siFile: there is no action "actFileOpne"; menu "siFileRecent" has not been added. Nothing from that list has been added to siFile at that point.

TMainActions offers no lookup that returns null. Its Action method raises an assertion failure for an unknown name, and its header has to stay as it is. So FindAction calls Action and turns EAssertionFailed into a null pointer, which lets Fill continue to the next entry. Searching All() by object name would avoid the catch, but it would rely on how the actions are named inside that class. SubMenu uses FindAction as well, so an unknown action there is reported together with the submenu that wanted it.

The separator check in Fill has to cover two sources of duplicates. A name may already be in separators_ from an earlier list, or it may occur twice in the same list, where separators_ does not contain it yet. The second case is covered by names.indexOf(name) < i, which is true only for the second and later occurrences, so the first one is not blamed. A lone "-" is reported by its position counted from 1, since it has no name to quote. The plain "|" is skipped, because it may repeat freely.

For the two Build methods I leave Separator alone. It is public and inline in the header, and a caller elsewhere may rely on getting null. The helper SeparatorIn wraps it for this use and checks two things: that the separator exists, and that the given menu contains it. The second check matters because insertAction also appends when the action belongs to another menu, so a separator moved to a different list would misplace the items as quietly as a missing one.

The order of the steps in these methods also matters. Both currently call RemoveItems before they look up the separator, so a failure at the lookup would leave the menu without its previous items. I do the lookups first and remove the old items afterwards. When the names are right, this order makes no difference, because neither lookup depends on the tagged items.

One risk is that the stricter checks reject something that works today. The duplicate checks would do so if two menus or two named separators already shared a name, so the names in all lists need comparing once; as far as I know they are distinct. The hashes belong to one TMainMenus object, so a second main window built in a test starts with empty ones. The tray menu comes from the caller and may have no object name, so NameOfWidget has a fallback text for the failure.

Tests should pin down that Menu with an unknown name raises EAssertionFailed and that its Message contains the name, assuming that class includes the condition in its message, which still has to be checked. Fill, AddMenu and SubMenu are private, so their good path is covered by constructing the main window, which runs all of the lists. For the Build methods, a test can call BuildSortItems twice and check that SortItems returns the columns of the second call in their order. A similar test for the File menu can check that the recent files stay in front of sepitmRecentFilesEnd.

@@ -70,6 +70,57 @@
     return item;
 }
 
+// Raises what QR_ASSERT raises, but with a text made at run time, so that the failure can say which
+// name is wrong. line is the line of the check that found it.
+[[noreturn]] void FailName(const QString& message, int line)
+{
+    throw EAssertionFailed(message.toUtf8().constData(), __FILE__, line);
+}
+
+QString UnknownMenuText(const QString& name)
+{
+    return QStringLiteral("menu \"%1\" has not been added").arg(name);
+}
+
+QString UnknownActionText(const QString& name)
+{
+    return QStringLiteral("there is no action \"%1\"").arg(name);
+}
+
+// The name by which a failure speaks of a menu or bar. The tray menu comes from the caller and may
+// have none.
+QString NameOfWidget(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Null for a name that no action bears. Action itself raises on such a name, which would end the
+// check of a list at its first wrong entry.
+QAction* FindAction(const TMainActions& actions, const QString& name)
+{
+    try {
+        return actions.Action(name);
+    } catch (const EAssertionFailed&) {
+        return nullptr;
+    }
+}
+
+// The named separator in front of which run-time items go. It is checked because insertAction
+// accepts a null action, or one of another menu, and then appends: the items would stand at the end
+// of the menu and nothing would tell why.
+QAction* SeparatorIn(const TMainMenus& menus, const QMenu& menu, const QString& name)
+{
+    QAction* separator = menus.Separator(name);
+    if (separator == nullptr)
+        FailName(
+            QStringLiteral("%1: separator \"%2\" has not been added").arg(NameOfWidget(menu), name), __LINE__);
+    if (!menu.actions().contains(separator))
+        FailName(QStringLiteral("%1: separator \"%2\" does not stand in this menu").arg(NameOfWidget(menu), name),
+            __LINE__);
+    return separator;
+}
+
 } // namespace
 
 TMainMenus::TMainMenus(QMainWindow& window, TMainActions& actions, QMenu& tray)
@@ -87,7 +138,8 @@
 QMenu* TMainMenus::Menu(const QString& name) const
 {
     QMenu* menu = menus_.value(name);
-    QR_ASSERT(menu != nullptr);
+    if (menu == nullptr)
+        FailName(UnknownMenuText(name), __LINE__);
     return menu;
 }
 
@@ -95,6 +147,10 @@
 // caller.
 QMenu* TMainMenus::AddMenu(QWidget* parent, const QString& name, const QString& title)
 {
+    // A second menu of the same name would take the place of the first, which could then no longer be
+    // found.
+    if (menus_.contains(name))
+        FailName(QStringLiteral("menu \"%1\" exists already").arg(name), __LINE__);
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(name);
     menus_.insert(name, menu);
@@ -106,7 +162,9 @@
 // siEditTaskPriority from either.
 QMenu* TMainMenus::SubMenu(const QString& name, const QString& actionName)
 {
-    QAction* action = actions_.Action(actionName);
+    QAction* action = FindAction(actions_, actionName);
+    if (action == nullptr)
+        FailName(QStringLiteral("%1: %2").arg(name, UnknownActionText(actionName)), __LINE__);
     QMenu* menu = AddMenu(Window(), name, action->text());
     action->setMenu(menu);
     return menu;
@@ -115,8 +173,35 @@
 // A name of | alone gives a plain separator, a leading - a separator that can be found again, a
 // leading @ a menu added before, and anything else an action. So -sepitmRecentFilesEnd is stored
 // as sepitmRecentFilesEnd.
+// The whole list is checked before anything is added: one failure tells all of its wrong names, and
+// the widget is left as it was.
 void TMainMenus::Fill(QWidget* widget, const QStringList& names)
 {
+    QStringList problems;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (name == QLatin1String("|"))
+            continue;
+        if (name.startsWith(QLatin1Char('-'))) {
+            const QString separatorName = name.mid(1);
+            // The second test finds a name repeated within this list, which separators_ does not
+            // hold yet.
+            if (separatorName.isEmpty())
+                problems.append(QStringLiteral("entry %1 is a named separator without a name").arg(i + 1));
+            else if (separators_.contains(separatorName) || names.indexOf(name) < i)
+                problems.append(QStringLiteral("separator \"%1\" exists already").arg(separatorName));
+        } else if (name.startsWith(QLatin1Char('@'))) {
+            const QString menuName = name.mid(1);
+            if (!menus_.contains(menuName))
+                problems.append(UnknownMenuText(menuName));
+        } else if (FindAction(actions_, name) == nullptr) {
+            problems.append(UnknownActionText(name));
+        }
+    }
+    if (!problems.isEmpty())
+        FailName(QStringLiteral("%1: %2").arg(NameOfWidget(*widget), problems.join(QStringLiteral("; "))),
+            __LINE__);
+
     for (const QString& name : names) {
         if (name == QLatin1String("|")) {
             auto* separator = new QAction(widget);
@@ -407,9 +492,10 @@
 {
     QMenu* fileMenu = Menu(QStringLiteral("siFile"));
     QMenu* dropDown = Menu(QStringLiteral("pmRecentFilesToolbar"));
+    // Looked up before the old items go, so that a failure leaves both menus as they were.
+    QAction* end = SeparatorIn(*this, *fileMenu, QStringLiteral("sepitmRecentFilesEnd"));
     RemoveItems(fileMenu, kRecentTag);
     RemoveItems(dropDown, kRecentTag);
-    QAction* end = Separator(QStringLiteral("sepitmRecentFilesEnd"));
     for (int i = 0; i < files.GetItems().size(); ++i) {
         const QString fileName = files.GetItems()[i];
         // The number goes in before the name, so a % sequence inside a file name is not taken for
@@ -438,9 +524,10 @@
 void TMainMenus::BuildSortItems(const QList<QPair<QString, int>>& columns)
 {
     QMenu* sort = Menu(QStringLiteral("siViewInfoSort"));
+    // Both are looked up before the old items go, so that a failure leaves the menu as it was.
+    QAction* sortBy = actions_.Action(QStringLiteral("actViewInfoSortBy"));
+    QAction* separator = SeparatorIn(*this, *sort, QStringLiteral("sepitmViewInfoSortBy"));
     RemoveItems(sort, kSortTag);
-    QAction* sortBy = actions_.Action(QStringLiteral("actViewInfoSortBy"));
-    QAction* separator = Separator(QStringLiteral("sepitmViewInfoSortBy"));
     for (const auto& [caption, column] : columns) {
         QAction* item = TaggedItem(sort, caption, kSortTag);
         item->setCheckable(true);
